Command names are matched to command types purely by their position in one long array. If someone adds or drops a name in the middle, every later type silently gets the wrong name in the logs, and nothing in the build complains. Make the table state which type numbers a group of names belongs to, and make the build fail when a name is missing from a group or an extra one has slipped in. The names for types 0 to 117 must stay exactly as they are, including the trailing blanks that log readers match on.

The table is filled in initCommunicationCommandTypeDescMap from a single array called names. The loop runs from 0 up to the element count of that array, casts the index to CommunicationCommandType and stores names[i] under it. The position of a string in the source is therefore the only thing that says which command type it describes. No line of the array carries a number, and the only hint at the range is the comment saying that the names cover 0-117.

That makes the array fragile in a particular way. The comment above the loop admits that inserting a name in the middle would shift the name of every later type. The loop takes its bound from sizeof, so it adapts to whatever length the array has. A wrong length is not an error for it, just a different table. The compiler has no information that would let it object.

Take an extra string placed between CommunicationType_Logout and CommunicationType_Event. Under the present lines CommunicationType_Event moves from key 2 to key 3, CommunicationType_RobotStartup moves from 16 to 17, and CommunicationType_getSeamTrackingParameters moves from 117 to 118. Everything still compiles and runs. A log line for type 17 then says that the robot is starting up when the command was a shutdown, which is about the worst kind of mistake for a log to make.

A dropped line does the same in the other direction. If CommunicationType_Logout disappears, key 1 becomes CommunicationType_Event and each later name moves down by one, so key 117 is left without a name. It is an easy mistake to make when resolving a merge in a list this long, and a reviewer would have to count lines to notice it.

What I want is for the source to state some type numbers explicitly and for the compiler to check the name counts against them. I split the array into nine blocks of consecutive types. Each block has a constant for its first type: statusFirst is 0, robotFirst is 16, boardFirst is 41, toolFirst is 52, safetyFirst is 60, offlineFirst is 71, serviceFirst is 80, conveyorFirst is 93 and processFirst is 109. The strings themselves stay where they are and in the same order.

Between two neighbouring blocks a static_assert requires that the first type of one block plus its number of names equals the first type of the next. With the extra string before CommunicationType_Event, statusNames holds 17 entries, so the check compares 0 + 17 with 16 and the build stops. The assertion message names statusNames, so the person making the change knows which group to look at. With the names as they stand, the same check compares 16 with 16 and passes.

The last block has no neighbour, so it needs its own end marker. I use namesEnd with the value 118, and processFirst plus the nine entries of processNames has to reach it. This costs something: a name appended at the end used to need no other change, and now namesEnd has to be raised as well. I accept that, because otherwise an insertion inside the last block would still go unnoticed, and the tail is probably where new commands arrive. The comment at the loop says so.

The obvious alternative is to write a number next to each name. That would be the most explicit form, but it touches all 118 strings, several of which have trailing blanks that are easy to damage and hard to see in review. It also fails differently: emplace does not overwrite an existing key, so a duplicated number would quietly drop the second name. Blocks give a compile-time check while leaving the strings alone.

Another option is to keep one array and assert that its total length is 118. That takes a single line and catches a lone insertion or deletion, but it says nothing about where the mistake is. It also passes when one name is added in one part of the list and another is lost elsewhere, even though the names in between are shifted. With separate blocks, such a pair of errors is caught whenever the two fall into different blocks.

The check does have a limit. Two names swapped within one block leave the count unchanged, and so does one name added and another lost inside the same block. The compiler cannot see either, and I say in the comment that wrong order within a block is not caught. Tying the numbers to the enumerators of CommunicationCommandType might go further, but whether their names line up with these strings still has to be checked, and the present loop relies on plain integers as well.

For counting I add a small constexpr template, nameCount, in an unnamed namespace. It takes a reference to an array and returns its length, so it can be used both in the static_assert lines and in the block table. Unlike a sizeof division, it refuses a plain pointer, which matters here because the block table stores its names as pointers. It needs no header beyond what is already included, and constexpr and static_assert are both C++11, which the existing use of emplace already requires.

The loop becomes two nested ones over a local array of NameBlock entries, each holding the first type, the names and the count. The key is block.first + i. For type 17 the present code reads names[17]. The new code reaches the robot block, where first is 16 and i is 1, and stores "CommunicationType_RobotShutdown " with its trailing blank under the same key. For type 41 the board block starts at i equal to 0 and gives CommunicationType_GetInterfaceBoardAllDIData, as before. The map is still cleared first, so a rebuild replaces the names just as it does now.

One new way to go wrong is to define a block and forget to list it in blocks. The static_assert lines check the boundaries but not that list, so the types of that block would end up without names. I keep the list directly below the last block, in the same order as the definitions, so that an omission is easy to see. Two comments also need attention: the description at the top speaks of one fixed array in which position is the type value, and the comment at the loop describes the old indexing, so both have to be rewritten.

A test should pin down the whole mapping from 0 to 117, comparing each returned name with a literal expected value, blanks included. The most useful entries are those on both sides of a boundary, such as 15 and 16, 40 and 41, or 108 and 109, because a wrong first value or a block missing from the list would show there. Type 118 should be checked too, since it has no name today and must not gain one. The count checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,11 +1,23 @@
 /*
  * Keeps a single process-wide table that turns a command type number into a printable name for log
  * lines. The first call to instance() builds the object, and its constructor fills the table from
- * a fixed array of names in which the position of each name is its type value. Lookups go through
- * the singleton, and the table is not changed after it is built, so name queries only read it. A
- * type with no entry in the array gets a fixed fallback string.
+ * blocks of names. Each block states its first type value and covers consecutive types from there,
+ * and the build checks that the blocks join up. Lookups go through the singleton, and the table is
+ * not changed after it is built, so name queries only read it. A type with no entry in any block
+ * gets a fixed fallback string.
  */
 #include "communication/communicationmatetype.h"
+
+namespace {
+
+// Number of names in a block, as a constant that static_assert can use.
+template <int N>
+constexpr int nameCount(const char* const (&)[N])
+{
+    return N;
+}
+
+} // namespace
 
 CommunicationMateType* CommunicationMateType::instance()
 {
@@ -36,7 +48,14 @@
 {
     // Names for 0-117 only; the newer types log as "unknow". Some names carry
     // trailing blanks that log readers already match on.
-    static const char* const names[] = {
+    //
+    // The names are held in blocks of consecutive types. Each block states the type of its first
+    // name, and a static_assert checks that it ends where the next one starts, so a missing or
+    // extra name stops the build. Names in the wrong order within a block are not caught.
+
+    // Session, status pushes and status queries.
+    constexpr int statusFirst = 0;
+    static const char* const statusNames[] = {
         "CommunicationType_Login",
         "CommunicationType_Logout",
         "CommunicationType_Event",
@@ -53,6 +72,12 @@
         "CommunicationType_DisableRealTimeEndSpeedPush",
         "CommunicationType_RealTimeRobotDiagnosis",
         "CommunicationType_GetRobotDiagnosis",
+    };
+    static_assert(statusFirst + nameCount(statusNames) == 16, "statusNames count");
+
+    // Robot start-up, motion and parameters.
+    constexpr int robotFirst = 16;
+    static const char* const robotNames[] = {
         "CommunicationType_RobotStartup",
         "CommunicationType_RobotShutdown ",
         "CommunicationType_RobotControl",
@@ -78,6 +103,12 @@
         "CommunicationType_GetDeviceInfo",
         "CommunicationType_SetMaxAcc ",
         "CommunicationType_SetRobotCollisionGrade",
+    };
+
+    // Interface board inputs and outputs.
+    constexpr int boardFirst = 41;
+    static_assert(robotFirst + nameCount(robotNames) == boardFirst, "robotNames count");
+    static const char* const boardNames[] = {
         "CommunicationType_GetInterfaceBoardAllDIData",
         "CommunicationType_GetInterfaceBoardAllDOData",
         "CommunicationType_GetInterfaceBoardAllAIData",
@@ -89,6 +120,12 @@
         "CommunicationType_GetInterfaceBoardOneAOStatus",
         "CommunicationType_SetInterfaceBoardOneDOStatus",
         "CommunicationType_SetInterfaceBoardOneAOStatus",
+    };
+
+    // Tool power and tool inputs and outputs.
+    constexpr int toolFirst = 52;
+    static_assert(boardFirst + nameCount(boardNames) == toolFirst, "boardNames count");
+    static const char* const toolNames[] = {
         "CommunicationType_GetToolPowerVoltageType",
         "CommunicationType_SetToolPowerVoltageType",
         "CommunicationType_SetToolPowerTypeAndDigitalIOType",
@@ -97,6 +134,12 @@
         "CommunicationType_GetToolAllDigitalIOStatus",
         "CommunicationType_GetToolAllAIStatus",
         "CommunicationType_SetToolDigitalIOStatus",
+    };
+
+    // Origin pose, safety and system halt.
+    constexpr int safetyFirst = 60;
+    static_assert(toolFirst + nameCount(toolNames) == safetyFirst, "toolNames count");
+    static const char* const safetyNames[] = {
         "CommunicationType_SetRobotAtOriginPose",
         "CommunicationType_GetRobotSafetyConfig",
         "CommunicationType_SetRobotSafetyConfig",
@@ -108,6 +151,12 @@
         "CommunicationType_SafetyIoAbout_clearReducedModeError ",
         "CommunicationType_SafetyIoAbout_robotSafetyguardResetSucc",
         "CommunicationType_SystemHalt",
+    };
+
+    // Offline tracks, Canbus mode and dynamics identification.
+    constexpr int offlineFirst = 71;
+    static_assert(safetyFirst + nameCount(safetyNames) == offlineFirst, "safetyNames count");
+    static const char* const offlineNames[] = {
         "CommunicationType_OfflineTrackWaypointAppend",
         "CommunicationType_OfflineTrackWaypointClear",
         "CommunicationType_OfflineTrackMoveStartup",
@@ -117,6 +166,12 @@
         "CommunicationType_SetRobotPosData2Canbus",
         "CommunicationType_StartupOfflineExcitTraj",
         "CommunicationType_GetDynIdentifyResults",
+    };
+
+    // Handshake, firmware and move control types.
+    constexpr int serviceFirst = 80;
+    static_assert(offlineFirst + nameCount(offlineNames) == serviceFirst, "offlineNames count");
+    static const char* const serviceNames[] = {
         "CommunicationType_RobotHandShake",
         "CommunicationType_GetToolAllIoStatus",
         "CommunicationType_UpdateRobotBoardFirmware",
@@ -130,6 +185,12 @@
         "CommunicationType_RobotMoveControlType_FastStop",
         "CommunicationType_RobotMoveControlType_Pause",
         "CommunicationType_RobotMoveControlType_Continue",
+    };
+
+    // Conveyor set-up and conveyor tracking.
+    constexpr int conveyorFirst = 93;
+    static_assert(serviceFirst + nameCount(serviceNames) == conveyorFirst, "serviceNames count");
+    static const char* const conveyorNames[] = {
         "CommunicationType_setConveyorEncoderReset",
         "CommunicationType_setConveyorStartup",
         "CommunicationType_setConveyorStop",
@@ -146,6 +207,12 @@
         "CommunicationType_setRobotConveyorTrackMaxVelc",
         "CommunicationType_setRobotConveyorTrackMaxAcc",
         "CommunicationType_setRobotConveyorSystemDelay",
+    };
+
+    // Tool choice, weaving, recognition, heartbeat and seam tracking.
+    constexpr int processFirst = 109;
+    static_assert(conveyorFirst + nameCount(conveyorNames) == processFirst, "conveyorNames count");
+    static const char* const processNames[] = {
         "CommunicationType_setRobotTool",
         "CommunicationType_setWeaveMoveParameters",
         "CommunicationType_setJointRangeOfMotion",
@@ -156,13 +223,37 @@
         "CommunicationType_setSeamTrackingParameters",
         "CommunicationType_getSeamTrackingParameters",
     };
+    constexpr int namesEnd = 118;
+    static_assert(processFirst + nameCount(processNames) == namesEnd, "processNames count");
+
+    // Every block above has to be listed here, or its types get no name.
+    struct NameBlock
+    {
+        int first;
+        const char* const* names;
+        int count;
+    };
+    static const NameBlock blocks[] = {
+        { statusFirst, statusNames, nameCount(statusNames) },
+        { robotFirst, robotNames, nameCount(robotNames) },
+        { boardFirst, boardNames, nameCount(boardNames) },
+        { toolFirst, toolNames, nameCount(toolNames) },
+        { safetyFirst, safetyNames, nameCount(safetyNames) },
+        { offlineFirst, offlineNames, nameCount(offlineNames) },
+        { serviceFirst, serviceNames, nameCount(serviceNames) },
+        { conveyorFirst, conveyorNames, nameCount(conveyorNames) },
+        { processFirst, processNames, nameCount(processNames) },
+    };
+
     // emplace never overwrites an existing key, so the table is cleared first to make a rebuild
     // replace every name rather than keep the old ones.
     m_commandTypeDescMap.clear();
-    // The element count comes from the array size, so a name appended to the array gets the next
-    // type value with no other change; position i becomes key i, which is how type 17 maps to
-    // "CommunicationType_RobotShutdown " with its trailing blank. Inserting a name in the middle
-    // would shift the name of every later type.
-    for (int i = 0; i < static_cast<int>(sizeof(names) / sizeof(names[0])); ++i)
-        m_commandTypeDescMap.emplace(static_cast<CommunicationCommandType>(i), names[i]);
-}
+    // Position i of a block becomes key first + i, which is how type 17 maps to
+    // "CommunicationType_RobotShutdown " with its trailing blank. A name appended to the last
+    // block gets the next type value, and namesEnd has to be raised with it.
+    for (const NameBlock& block : blocks) {
+        for (int i = 0; i < block.count; ++i)
+            m_commandTypeDescMap.emplace(static_cast<CommunicationCommandType>(block.first + i),
+                                         block.names[i]);
+    }
+}
